HardwareCode picks the macro or bullet record for a key with nested conditional expressions, mixed in with the encoding call, and this is easy to misread. Make the record choice per function class plain to read, with the resulting key codes unchanged.

HardwareCode does two jobs at the moment. It decides which record belongs to the key function, and it asks MouseKeyCode for the code, falling back to 0xFFFFFFFF when there is none. The first job is a conditional nested inside another one, both testing byClass, with the second test wrapped onto its own line and the null case at the far end of it. The rule is simply one list per class and null otherwise, but a reader has to work out how the two operators associate before seeing that. The local byClass exists only to feed these two comparisons.

I move the choice into a small function in the anonymous namespace that switches on FunClass(key.FunID). Each class gets its own case, and the default returns null. HardwareCode then becomes a single statement. An if chain inside HardwareCode would also work, but it would need a pointer that starts as null and is assigned later, and the lookup would still sit in front of the encoding. The header's IsMacroClass does not help, because it treats both classes alike, while the lookup needs to know which list to search. The comment about null records and repeat bytes moves with the lookup, since that is the code it explains.

The behaviour stays the same. For a key with FunID 0x05000000 and MacroID 3, the class is FUN_MACRO, so both forms pass the result of GetMacroById(3) to MouseKeyCode. For FunID 0x01000011, a left click, neither comparison matches today and the default case applies afterwards, so both forms pass null. If a lookup finds no record, its null result is handed on unchanged in both forms.

The signature of HardwareCode does not change, so keyinfo_to_hardware_code, which calls it with the current sensor, needs no adjustment. A useful test puts a macro and a bullet with the same identifier but different loop counts in the two lists, then checks that each class takes the count from its own list. A plain button key and a function the mouse does not have would cover the null record and the 0xFFFFFFFF fallback.

@@ -28,6 +28,17 @@
     std::string s;
     AppendFormat(s, pszFormat, args...);
     return Utf8ToU16(s);
+}
+
+const MacroRecord* PlayedRecord(const KeyInfo& key)
+{
+    // Only macro and bullet functions look up a record, by MacroID in the matching list; other
+    // classes give null, so their repeat bytes default to 1.
+    switch (FunClass(key.FunID)) {
+    case FUN_MACRO: return GetMacroById(key.MacroID);
+    case FUN_BULLET: return GetBulletById(key.MacroID);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -90,12 +101,7 @@
 
 uint32_t HardwareCode(const KeyInfo& key, int32_t nSensor)
 {
-    const uint8_t byClass = FunClass(key.FunID);
-    // Only macro and bullet functions look up a record, by MacroID in the matching list; other
-    // classes pass null, so their repeat bytes default to 1.
-    const MacroRecord* pRec = byClass == FUN_MACRO ? GetMacroById(key.MacroID)
-                              : byClass == FUN_BULLET ? GetBulletById(key.MacroID) : nullptr;
-    return MouseKeyCode(key, nSensor, pRec).value_or(0xFFFFFFFFu);
+    return MouseKeyCode(key, nSensor, PlayedRecord(key)).value_or(0xFFFFFFFFu);
 }
 
 }  // namespace mouse
